The DORINFO build tests check the text that BuildDorInfo gives back in three different ways. One spells out all the lines again, one searches for three of them, and one compares only from the caller's first name on. A fault in the earlier lines would therefore go unnoticed in two of the tests, and a change to the sample file has to be repeated by hand in the expected text. Each of these tests should compare the whole written text, with the expectation resting on the shared sample lines and naming just the values that differ.

The three build tests all start from BaseLines, but each one states its expected result in its own form. The test with the board's extra lines lists fourteen strings, half of which repeat BaseLines word for word. The test with security 70000 searches the output for three neighbouring lines. The last one cuts the output at "JOHN" and compares the remainder. I want one description of a written file that all three can use.

The repeated list costs upkeep. If someone changes the board name or the speed line in BaseLines, the fourteen-string list has to be changed as well, although that test has no interest in either value. What it does care about is the city "Avalon", the security 99, the 40 minutes and the two lines carried over from the board. Those are hard to pick out among the copied ones.

The two partial checks have a different weakness, because they say nothing about much of the output. Take the 70000 test and suppose that BuildDorInfo wrote "COM1" on line 4 instead of "COM2". The search for "\r\n 1 \r\n 70000 \r\n 40 \r\n" would still succeed, so the test would pass. With a comparison of the whole text, the same fault makes the test fail, and the message shows both texts.

The check that starts at "JOHN" has the same blind spot for lines 1 to 6. It also behaves badly when the name is missing altogether: find returns npos, and substr with npos throws std::out_of_range. The test would then end with an exception from the string class rather than a readable mismatch. Comparing written directly avoids both problems.

So I add a helper, WrittenBack, that begins with BaseLines and replaces the lines whose form or value differs in the output. Line 6 becomes " 0 " and line 10 becomes " 1 ", because numbers go back with a blank on either side. Line 9 is the city padded to 24 characters, and lines 11 and 12 are the security and the minutes. The remaining lines among the twelve stay as BaseLines has them, which agrees with the header's statement that the file's own lines 1 to 6 and 8 are written back and that the first name is taken from the file again.

The values go in through a small struct, WrittenValues, rather than as plain parameters. City, security and minutes would be three strings in a row, and swapping the last two would compile without complaint. With designated initializers each call says .security = " 99 " and .minutes = " 40 ", so the reader does not have to know the order. The test support header already uses std::bit_cast, so the tests are built as C++20 and designated initializers are available.

I keep the security and the minutes as literal text, blanks included. Taking numbers and calling PrintForm inside the helper would be shorter at the calls, but the expectation would then probably come from the same function that the build uses. A mistake in the print form would appear on both sides and cancel out. With " 70000 " written in the test, the expected bytes stand independently of the code under test.

The board's extra lines are an optional member, boardsRest, which is empty by default. Only the carry-over test sets it, and that test now holds "-1" and "board line 14" in one vector that feeds both the input and the expectation. The input is still joined with a bare LF, while WrittenBack calls JoinLines with its default CR LF. The test therefore still shows that the line ends are converted. The joined input is also built once and kept in original, instead of being joined again for the build.

For the 70000 case the whole expected text follows from values that are already known. Decoding gives a Security of 32767, while the board's line goes back as " 70000 ". The city is not changed by this test, so "Cedar Hollow, KS" should go back padded to 24 characters. The DOOR.SYS expectations in the test support header show the same padding for an unchanged city, and BuildDorInfo probably treats the field in the same way. The comment about the search text loses its purpose, so I keep just its point that the held value would give 32767.

In the last test the caller record is mostly empty, which makes the full comparison more useful there. The city is "", so line 9 is 24 blanks. The security is " 0 " and the minutes are " 5 ", as the present check already expects. Comparing the whole text additionally shows that the first six lines do not depend on the caller record. I leave the call result in written, because the FirstName and GraphicsMode checks need the build to have run before them.

A smaller repetition sits next to this one. JoinLines(With(BaseLines(), n, text)) is written out in the speed table's loop, in two fault cases and in the 70000 test, and the nesting hides the two arguments that matter. A helper TextWith takes just the line number and the replacement, so the fault case becomes TextWith(11, "high"). It produces the same bytes as before, so the decoder sees the same input and the expected fault messages stay as they are.

None of this drops a check. The three lines that the 70000 test searched for are part of the full text, and so is the tail that began at "JOHN". What the tests should pin down afterwards is all twelve lines in each of the three build cases, plus the two carried lines in the first. I considered leaving the two partial checks alone and only shortening the long list, but the helper would then have a single user and the unchecked lines would remain unchecked.

@@ -31,6 +31,31 @@
 }
 
 Decoded Decode(const std::string& text) { return droptest::DecodeWith(DecodeDorInfo, text); }
+
+// The text of BaseLines with the line at lineNumber (counted from 1) replaced.
+std::string TextWith(int lineNumber, const std::string& text) {
+  return JoinLines(With(BaseLines(), lineNumber, text));
+}
+
+// What a test expects on the lines that do not simply repeat BaseLines. The numbers are given as
+// the text that is written, blanks included, so that their form is checked as well.
+struct WrittenValues {
+  std::string city;  // without the padding
+  std::string security;
+  std::string minutes;
+  std::vector<std::string> boardsRest = {};  // the lines after the twelfth
+};
+
+// The text BuildDorInfo gives back for a file of BaseLines.
+std::string WrittenBack(const WrittenValues& values) {
+  std::vector<std::string> lines = With(BaseLines(), 6, " 0 ");
+  lines = With(lines, 9, Padded(values.city, 24));
+  lines = With(lines, 10, " 1 ");
+  lines = With(lines, 11, values.security);
+  lines = With(lines, 12, values.minutes);
+  lines.insert(lines.end(), values.boardsRest.begin(), values.boardsRest.end());
+  return JoinLines(lines);
+}
 
 TEST(DorInfoDecode, TakesEveryLineInTurn) {
   const Decoded d = Decode(JoinLines(BaseLines()));
@@ -72,7 +97,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
-    const Decoded d = Decode(JoinLines(With(BaseLines(), 5, test.line)));
+    const Decoded d = Decode(TextWith(5, test.line));
     EXPECT_EQ(d.caller.BaudRate, test.baudRate);
     EXPECT_EQ(d.caller.DataBits, test.dataBits);
     EXPECT_EQ(d.rules.localCall, test.local);
@@ -85,48 +110,36 @@
   droptest::ExpectFaults(
       DecodeDorInfo,
       {
-          {JoinLines(With(BaseLines(), 11, "high")), "line 11: a number was expected"},
-          {JoinLines(With(BaseLines(), 6, "25555555555555555555555555555555555555555")),
+          {TextWith(11, "high"), "line 11: a number was expected"},
+          {TextWith(6, "25555555555555555555555555555555555555555"),
            "line 6: the number is too large"},
           {JoinLines(nine), "ends at line 9; 12 lines expected"},
       });
 }
 
 TEST(DorInfoBuild, WritesThe12LinesAndCarriesTheBoardsRest) {
-  std::vector<std::string> original = BaseLines();
-  original.push_back("-1");
-  original.push_back("board line 14");
-  Decoded d = Decode(JoinLines(original, "\n"));
+  const std::vector<std::string> boardsRest = {"-1", "board line 14"};
+  std::vector<std::string> lines = BaseLines();
+  lines.insert(lines.end(), boardsRest.begin(), boardsRest.end());
+  const std::string original = JoinLines(lines, "\n");
+  Decoded d = Decode(original);
   // The city is a fixed-width field, so the six letters of "Avalon" go back padded to 24
   // characters.
   d.caller.City = "Avalon";
   d.caller.Security = 99;
 
-  const std::vector<std::string> expected = {"CEDAR HOLLOW BBS",
-                                             "SAM",
-                                             "JONES",
-                                             "COM2",
-                                             "2400 BAUD,N,8,1",
-                                             " 0 ",
-                                             "JOHN",
-                                             "SMITH",
-                                             Padded("Avalon", 24),
-                                             " 1 ",
-                                             " 99 ",
-                                             " 40 ",
-                                             "-1",
-                                             "board line 14"};
-  EXPECT_EQ(BuildDorInfo(JoinLines(original, "\n"), d.caller, 40), JoinLines(expected));
+  const std::string expected = WrittenBack(
+      {.city = "Avalon", .security = " 99 ", .minutes = " 40 ", .boardsRest = boardsRest});
+  EXPECT_EQ(BuildDorInfo(original, d.caller, 40), expected);
 }
 
 TEST(DorInfoBuild, ASecurityBeyondTheFieldGoesBackAsTheBoardWroteIt) {
-  const std::string original = JoinLines(With(BaseLines(), 11, "70000"));
+  const std::string original = TextWith(11, "70000");
   Decoded d = Decode(original);
   EXPECT_EQ(d.caller.Security, 32767);
-  // The search text takes in the lines on either side, so 70000 must stand between graphics and
-  // minutes. Writing the held value would give 32767 instead.
-  EXPECT_NE(BuildDorInfo(original, d.caller, 40).find("\r\n 1 \r\n 70000 \r\n 40 \r\n"),
-            std::string::npos);
+  // Writing the held value would give 32767 instead.
+  EXPECT_EQ(BuildDorInfo(original, d.caller, 40),
+            WrittenBack({.city = "Cedar Hollow, KS", .security = " 70000 ", .minutes = " 40 "}));
 }
 
 TEST(DorInfoBuild, FirstNameAndGraphicsComeFromTheFileAgain) {
@@ -139,8 +152,7 @@
   // first name or graphics mode set by the door is therefore lost at this point.
   EXPECT_EQ(caller.FirstName, "JOHN");
   EXPECT_EQ(caller.GraphicsMode, 1);
-  EXPECT_EQ(written.substr(written.find("JOHN")),
-            "JOHN\r\nSMITH\r\n" + Padded("", 24) + "\r\n 1 \r\n 0 \r\n 5 \r\n");
+  EXPECT_EQ(written, WrittenBack({.city = "", .security = " 0 ", .minutes = " 5 "}));
 
   EXPECT_THROW(BuildDorInfo(JoinLines({"A", "B", "C", "COM1"}), caller, 5), DropFileFault);
 }
